The tests that answer the Qt dialogs each find and check the open dialog in their own way. The message box helper repeats the timer and the modal lookup that the shared test support already has, and it leaves a dialog of the wrong kind open, so the test waits instead of failing. The font and colour tests cast the dialog without checking it. All three should get their dialog the same checked way: a dialog of an unexpected kind fails the test and is cancelled. That outcome should have a test too, and existing checks must stay.

Three places in these tests act as the user in an open dialog, and they reach it by two routes. PressWhenShown starts its own QTimer::singleShot, asks QApplication::activeModalWidget() for a QMessageBox and rejects the box itself when no button matches. The font and colour tests go through testsupport::WhenModal, which hands over a QDialog&, and then turn it into the concrete type with static_cast.

The first route is mostly a copy of the second. WhenModal also queues a zero timer, looks up the active modal widget, reports a failure when there is none, and rejects a dialog that the callback leaves visible. PressWhenShown only adds the concrete type and the search for the button, so the lookup and the final box->reject() have no reason to exist twice.

The copy is also weaker. If the open dialog is not a message box, qobject_cast gives null, and ASSERT_NE records a failure and returns from the lambda. Nothing there closes the dialog, so the call that opened it keeps waiting and the recorded failure is of little help. The static_cast route has the opposite fault: with a dialog of another class it goes on and uses the object as something it is not, which is undefined behaviour.

What all three callers need is WhenModal plus a checked type. I add a small template, WhenShown, which takes the expected dialog class, uses qobject_cast on the QDialog&, and either calls the action with the typed reference or reports the class name it found and returns. WhenModal then cancels the dialog because it is still visible. I could have put a qobject_cast into each callback instead, but that would repeat the same check and message three times. Changing WhenModal itself would reach into shared support that other tests may use, and a local template is enough here.

Take PressWhenShown with "OK" while a colour dialog opens. Today box is null, the assertion fails and the colour dialog stays up. With WhenShown<QMessageBox> the failure reads "another kind of dialog is open: " followed by the class name, the dialog is rejected, and ChooseColor returns with ChoiceOutcome::Cancelled. For an ordinary case such as MB_YESNO with "No", nothing changes: the button text without its ampersand matches, the button is clicked, the box closes, and the answer is still IDNO.

A few details need care. After a click the box is no longer visible, so WhenModal does not reject it a second time. When no button matches, the "no button" failure stays and the rejection now comes from WhenModal. The type check reports with ADD_FAILURE instead of a fatal assertion; inside a timer callback a fatal assertion only leaves the callback anyway, so the test fails either way. In the font test, shown becomes true only once the dialog has proved to be a QFontDialog, so the later ASSERT_TRUE(shown) also catches the wrong kind.

The wrong-kind path deserves its own test, since no passing test would otherwise go through it. I queue PressWhenShown for a message box, open the colour dialog, and expect exactly one non-fatal failure containing "another kind of dialog is open", then a Cancelled outcome. I match only the fixed part of the message, because the service may use a subclass of QColorDialog and the class name is not what matters. I use the colour dialog because a rejected colour dialog has a clear result in ChoiceOutcome, whereas what the service returns for a rejected message box would still have to be checked. Like the colour test, this one sets a dialog parent for the call and resets it afterwards.

With the timer and the lookup gone from PressWhenShown, the QTimer and QApplication includes have no direct use left, so they go as well. The existing expectations on buttons, fonts and colours stay as they are; only the way the callbacks obtain their dialog differs.

@@ -3,13 +3,11 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
-#include <QTimer>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,19 +17,29 @@
 
 namespace {
 
+// What the user does in the next modal dialog, which has to be of the given class: one of
+// another class fails the test and is cancelled.
+template <typename Dialog> void WhenShown(std::function<void(Dialog&)> act) {
+    testsupport::WhenModal([act](QDialog& d) {
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "another kind of dialog is open: " << d.metaObject()->className();
+            return;
+        }
+        act(*dialog);
+    });
+}
+
 // Presses the message box button with the given text as soon as the box is shown.
 void PressWhenShown(const QString& buttonText) {
-    QTimer::singleShot(0, [buttonText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) {
+    WhenShown<QMessageBox>([buttonText](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text().remove(u'&') == buttonText) {
                 button->click();
                 return;
             }
         }
         ADD_FAILURE() << "no button " << buttonText.toStdString();
-        box->reject();
     });
 }
 
@@ -55,6 +63,19 @@
         EXPECT_EQ(service.MessageBox(QStringLiteral("text"), QString(), c.flags), c.expected)
             << c.press;
     }
+}
+
+// A dialog of another kind than the test answers is a failure, and does not stay open.
+TEST(QtPromptService, AnotherKindOfDialogFailsTheTestAndIsCancelled) {
+    QWidget owner;
+    PromptService::SetDialogParent(&owner);
+    QtPromptService service;
+    Choice<COLORREF> choice{ChoiceOutcome::Chosen, kColorNone};
+    PressWhenShown(QStringLiteral("OK"));
+    EXPECT_NONFATAL_FAILURE(choice = service.ChooseColor(RGB(255, 0, 0), false),
+                            "another kind of dialog is open");
+    EXPECT_EQ(choice.outcome, ChoiceOutcome::Cancelled);
+    PromptService::SetDialogParent(nullptr);
 }
 
 TEST(ScriptedPrompts, AnswersInOrderAndRecords) {
@@ -172,9 +193,8 @@
         const LogFont expected = c.expected.FaceName().isEmpty() ? c.given : c.expected;
         const QFontInfo drawn(c.given.ToQFont());
         bool shown = false;
-        testsupport::WhenModal([&](QDialog& d) {
+        WhenShown<QFontDialog>([&](QFontDialog& dialog) {
             shown = true;
-            auto& dialog = static_cast<QFontDialog&>(d);
             const QFont at = dialog.currentFont();
             EXPECT_EQ(at.family(), drawn.family());
             // The style drawn for the weight and slant.
@@ -219,8 +239,7 @@
     QtPromptService service;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::WhenModal([&c](QDialog& d) {
-            auto& dialog = static_cast<QColorDialog&>(d);
+        WhenShown<QColorDialog>([&c](QColorDialog& dialog) {
             for (const QColor& colour : c.picked) {
                 dialog.setCurrentColor(colour);
             }
